The processor benchmarks cover per-frame processing and building an instance, but give no figure for a host storing and restoring the plug-in's state. Please measure that round trip with restores that really change a setting, so slowdowns when projects are saved or opened can be noticed.

The file's opening comment names two kinds of measurement: the processor per stereo frame, and the cost of building and destroying an instance. The last benchmark registered is buildAndDestroyInstance, with five iterations. Nothing named there covers the state document, although a host stores one whenever it saves a project and restores it when it opens one. Running the program with a filter on saveAndRestoreState matches no benchmark today. With the new code it reports one time in microseconds.

I add a separate benchmark and leave the existing registrations alone, so their names and figures stay comparable. The processor already offers saveState, which returns the document the host would store, and loadState, which restores a document on the message thread and returns whether it loaded. I prefer loadState to setStateInformation because the latter returns nothing, and a refused document would then look like a very fast restore. On a refusal the benchmark stops with SkipWithError.

Restoring the same document over and over would probably skip much of the work, since no value would differ. I therefore save one document with the defaults, set slot 8 to "1 Bar", and save a second one. The loop length defaults to a sixteenth, so the two documents should differ in that value. Each iteration restores the changed document and saves, then restores the defaults and saves, so every restore after the very first moves the value. One iteration is thus two round trips, and the comment says so, because the printed time is otherwise easy to misread by a factor of two.

Nothing in the benchmark runs the message loop, so anything a restore posts there probably waits until the end. I fix the run at 100 iterations, which makes 200 restores and 200 saves, instead of letting the library choose an open-ended count. The opening comment has to mention the new measurement as well. No separate test seems necessary, because the SkipWithError check already pins down that both documents load. What still has to be checked in a run is that the two saved documents really differ.

@@ -1,7 +1,8 @@
 // The whole processor at 48 kHz with a playing transport, per stereo frame:
 // with the settings of the graph benchmark's typical case (defaults, 1 Bar,
 // 2x), so the two figures compare, and with a band split and a 70 % mix
-// added; and the cost of building and destroying an instance.
+// added; the cost of building and destroying an instance; and the cost of
+// restoring and saving its state document.
 
 #include "audio/product/AudioProcessor.h"
 
@@ -107,4 +108,24 @@
 }
 // Each iteration takes milliseconds, so the run is fixed at five builds.
 BENCHMARK (buildAndDestroyInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// One iteration is two round trips between documents that differ in the loop length, so that every
+// restore has a value to change.
+void saveAndRestoreState (benchmark::State& state)
+{
+    static Juce juce;
+    lullspan::AudioProcessor processor;
+    const auto defaults = processor.saveState();
+    setParameter (processor, 8, "1 Bar");
+    const auto changed = processor.saveState();
+    for (auto _ : state)
+        for (const auto* document : { &changed, &defaults })
+        {
+            if (! processor.loadState (document->getData(), (int) document->getSize()))
+                return state.SkipWithError ("the state document did not load");
+            benchmark::DoNotOptimize (processor.saveState().getSize());
+        }
+}
+// No message loop runs here to take what the restores post, so the number of iterations is fixed.
+BENCHMARK (saveAndRestoreState)->Unit (benchmark::kMicrosecond)->Iterations (100);
 } // namespace
